The line runner writes out the same decisions several times. Line macros and command macros each repeat the three tests for whether macros may touch the text. The search for the parser that is parsing right now is spelled out twice, in two different shapes. Each prefix test for a built-in command repeats the fallback for a missing command registry. A rule changed in one copy can easily be missed in another, and the two kinds of macro would then disagree. State each of these decisions once. Results, the order of the tests and log texts must stay as they are.

Three decisions in this code are written out more than once. The first is whether macros apply to a piece of text. The second is which parser, if any, is parsing a line now. The third is how a built-in command is found when the command registry may not exist. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, not of fixing a result.

The macro decision is the clearest case. ParseScriptLine_withMacros returns the line unchanged when MacrosSwitchedOff() is true, when the line starts with a macro definition, or when CoreHelper::SysVars_Exists() is false. ApplyCommandMacros makes the same three tests in the same order on its first token, after its own test for an empty token list. Only the first copy explains why definitions are exempt, so someone reading ApplyCommandMacros has to find that reason elsewhere.

The parser lookup appears in MacrosSwitchedOff and in MacroLineKey. Both check that CParserMgr exists and that its stack is not empty, and both then call CurParser_Parsing_Optional(). One does it with early returns and the other with a conditional expression over three lines, so it takes a moment to see that they mean the same thing. I give this lookup one function, ParsingParser, which returns null in every case where no parser is parsing.

The registry fallback is split between caller and callee. StartsWithCommandWord accepts a pointer to a shared_ptr and treats null as "no registry", but each caller has to produce that null itself with `commands ? &commands->macro : nullptr` or the same expression for commandMacro or lua. The function that knows what the fallback means is the one that should fetch the registry. Then a caller only says which command it is asking about and what its built-in name is.

To say which command without having the list in hand, I pass a pointer to member of CommandList. A lambda or an enum would also work, but the lambda would repeat the member access at each call, and the enum would need a second mapping to keep in step. I declare the alias with a const shared_ptr, which adds no write access and accepts the address of an ordinary shared_ptr member through the usual qualification conversion. The members already convert to `const std::shared_ptr<NCommand>*` today, so the type fits.

For the macro tests, MacrosApplyTo takes the text and the allowTilde flag. That flag has to remain a parameter because the two callers differ on purpose: ParseScriptLine_withMacros passes true for a whole line, while ApplyCommandMacros passes false for a single token. Hiding the difference behind one fixed value would change which definitions are recognised. The empty test also stays in ApplyCommandMacros, since tokens.front() must not be evaluated on an empty vector.

Folding the two macro functions into one would go too far. One returns an optional string and walks a list of patterns, and the other returns tokens and looks up a single name. They share their precondition and little else, so the precondition is all I pull out. MacrosSwitchedOff then has no caller left, and its remaining test fits in MacrosApplyTo as two lines, so I drop it instead of keeping a wrapper around a single condition.

The order of the tests matters slightly. using_macros is a LineTrackVar, and its getCurVal() trims the history first and can notify the owner. The present code reads it before it looks at the text, and MacrosApplyTo does the same. After that come the definition test and then SysVars_Exists(), again in the present order. Short-circuit evaluation means that a definition still returns before the system variables are asked for, exactly as the chain of early returns does now.

Take the line `macro cat cow` with a line macro from `cat` to `dog` in force and macros switched on. Today MacrosSwitchedOff() gives false, StartsWithMacroDefinition gives true because the line starts with the built-in word `macro`, and the line comes back as `macro cat cow`. Under the new code MacrosApplyTo gives false for the same reason and the same text is returned. For `say cat`, assuming no command word for a definition is a prefix of it, both versions go past the guards and reach the loop over the macros, provided the system variables exist.

The key for costly reports gives a second check. For the line `say hi` with no parser parsing, MacroLineKey returns `-:say hi` today, whether the manager is missing, the stack is empty or no parser is parsing. ParsingParser returns null in all three cases, so the key is the same. With a parser whose unique_id is 0 at readlineno 12, both versions give `0:12:say hi`. The set of reported patterns therefore keeps matching the same lines as before.

The fallback without a registry also has to hold. IsLuaLine on `~lua x` with no CCommandMgr passes a null pointer today, and StartsWithCommandWord compares against `lua`, which matches behind the tilde. In the new form Commands() returns null inside the function and the same comparison runs. A registry that exists but holds an empty shared_ptr also still falls back to the built-in name. StartsWithMacroDefinition now asks for the registry up to twice instead of once, which is a cheap existence test and a reference, so I accept it.

No signature that other files use changes, and the helpers stay local to this file. Existing tests on IsLuaLine and ApplyCommandMacros should pass untouched. If I add any, they should pin that a script with using_macros off leaves both a line and its tokens alone, that `macro cat cow` survives a macro on `cat`, and that `~macro` counts as a definition for a whole line but not for a first token. Those are the places where a shared precondition could go wrong without being noticed.

@@ -34,10 +34,13 @@
     return CCommandMgr::Exists() ? &CCommandMgr::GetInstance().Commands() : nullptr;
 }
 
+// Names one built-in command by its member of the command list, so that it can be named without
+// the registry.
+using CommandMember = const std::shared_ptr<NCommand> CommandList::*;
+
 // Whether the text starts with the command's built-in name or its current token, bare or behind
 // '~'. Without the registry the built-in name stands alone.
-bool StartsWithCommandWord(std::wstring_view text, const std::shared_ptr<NCommand>* command,
-                           std::wstring_view builtIn, bool allowTilde)
+bool StartsWithCommandWord(std::wstring_view text, CommandMember member, std::wstring_view builtIn, bool allowTilde)
 {
     // An empty word is turned down first, since any text starts with the empty string and would
     // match. With allowTilde set, `~macro a b` matches the word `macro`: the front is `~` and the
@@ -49,30 +52,43 @@
             return true;
         return allowTilde && text.size() > word.size() && text.front() == L'~' && text.substr(1).starts_with(word);
     };
-    if (command && *command)
-        return startsWith((*command)->getCommandTokenOrigin()) || startsWith((*command)->getCommandToken());
+    const CommandList* commands = Commands();
+    if (commands && commands->*member) {
+        const NCommand& command = *(commands->*member);
+        return startsWith(command.getCommandTokenOrigin()) || startsWith(command.getCommandToken());
+    }
     return startsWith(builtIn);
 }
 
 bool StartsWithMacroDefinition(std::wstring_view text, bool allowTilde)
 {
-    CommandList* commands = Commands();
-    return StartsWithCommandWord(text, commands ? &commands->macro : nullptr, L"macro", allowTilde)
-           || StartsWithCommandWord(text, commands ? &commands->commandMacro : nullptr, L"commandMacro", allowTilde);
-}
-
-// A script that switched macros off while one of its lines is being parsed.
-bool MacrosSwitchedOff()
-{
-    if (!CParserMgr::Exists())
+    return StartsWithCommandWord(text, &CommandList::macro, L"macro", allowTilde)
+           || StartsWithCommandWord(text, &CommandList::commandMacro, L"commandMacro", allowTilde);
+}
+
+// The parser that is parsing a line right now; null without the manager, with an empty stack or
+// while no parser is parsing.
+Parser* ParsingParser()
+{
+    if (!CParserMgr::Exists() || CParserMgr::GetInstance().GetParsers().empty())
+        return nullptr;
+    return CParserMgr::GetInstance().CurParser_Parsing_Optional();
+}
+
+// Whether macros may rewrite the text, a whole line or the first token of a command.
+bool MacrosApplyTo(std::wstring_view text, bool allowTilde)
+{
+    // With no parser parsing, macros stay on; only a parser that is parsing and has using_macros
+    // off switches them off.
+    Parser* parsing = ParsingParser();
+    if (parsing && !parsing->GetData().using_macros.getCurVal())
         return false;
-    CParserMgr& mgr = CParserMgr::GetInstance();
-    // With no parser on the stack, or none that is parsing, macros stay on; only a parser that is
-    // parsing and has using_macros off makes this true.
-    if (mgr.GetParsers().empty())
+    // A definition has to keep its words as written: with a macro from `cat` to `dog` in force,
+    // `macro cat cow` would otherwise define `dog`.
+    if (StartsWithMacroDefinition(text, allowTilde))
         return false;
-    Parser* parsing = mgr.CurParser_Parsing_Optional();
-    return parsing && !parsing->GetData().using_macros.getCurVal();
+    // The macros are kept in the system variables.
+    return CoreHelper::SysVars_Exists();
 }
 
 // Compiled once per pattern text, a refused one too. Core thread only.
@@ -91,9 +107,7 @@
 // (after a wait or a load) is the same line.
 std::wstring MacroLineKey(const std::wstring& line)
 {
-    Parser* parsing = CParserMgr::Exists() && !CParserMgr::GetInstance().GetParsers().empty()
-                          ? CParserMgr::GetInstance().CurParser_Parsing_Optional()
-                          : nullptr;
+    Parser* parsing = ParsingParser();
     if (!parsing)
         return L"-:" + line;
     return fmt::format(L"{}:{}:{}", parsing->GetData().unique_id, parsing->readlineno, line);
@@ -445,13 +459,7 @@
 
 std::optional<std::wstring> ParseScriptLine_withMacros(const std::wstring& line)
 {
-    if (MacrosSwitchedOff())
-        return line;
-    // A definition has to keep its words as written: with a macro from `cat` to `dog` in force,
-    // `macro cat cow` would otherwise define `dog`.
-    if (StartsWithMacroDefinition(line, true))
-        return line;
-    if (!CoreHelper::SysVars_Exists())
+    if (!MacrosApplyTo(line, true))
         return line;
 
     using Result = CoreUtility::ScriptPattern::Result;
@@ -479,11 +487,7 @@
 
 std::vector<std::wstring> ApplyCommandMacros(std::vector<std::wstring> tokens)
 {
-    if (tokens.empty() || MacrosSwitchedOff())
-        return tokens;
-    if (StartsWithMacroDefinition(tokens.front(), false))
-        return tokens;
-    if (!CoreHelper::SysVars_Exists())
+    if (tokens.empty() || !MacrosApplyTo(tokens.front(), false))
         return tokens;
     // Only the first token is looked up, and the replacement is not looked up again, so a macro
     // that names itself cannot loop. With `hi` defined as `say loud`, the tokens `hi`, `x` become
@@ -499,8 +503,7 @@
 
 bool IsLuaLine(std::wstring_view text)
 {
-    CommandList* commands = Commands();
-    return StartsWithCommandWord(text, commands ? &commands->lua : nullptr, L"lua", true);
+    return StartsWithCommandWord(text, &CommandList::lua, L"lua", true);
 }
 
 void CutLineComment(std::wstring& line)
